When the lazy and the in-memory reading disagree, the report lists keys and value lengths for both sides but not where they differ. Two values of equal length look identical. The report should point out the entries that disagree and where their values part, so that a fuzz finding can be diagnosed from its output.

When `fromMemory != fromFile` holds, `compare` prints one line saying so and then calls `dump` four times, once for each of `Raw` and `Decoded` on each side. Each call sees a single `Info` map and prints key and `v.size()`. The comparison works on full contents, but the report reduces each value to its length, so it can lose the very fact that caused the abort. Suppose `Raw` holds `Model` as `X100` from memory and `X200` from the file. Today the output is `memory: Model (4 bytes)` and `file:   Model (4 bytes)`, which looks like agreement.

The cause is that `dump` never knows the opposite reading, so I pass it the matching map as a second `Info`. Each entry keeps its present text, and a remark follows only when the other map lacks the key or holds a different value. In the example, both lines then end in `, differs from byte 1`. If only the memory side has `Model`, its line ends in `, missing from the other reading`, and the file side has no line for that key, as today. Because all four calls run, a key that exists on one side alone is marked whichever side that is.

I considered printing the values themselves, but metadata may be long or binary and would clutter the terminal. An offset is short, and it is useful here because a lazy-reading fault probably begins where a page boundary falls inside the value. I also keep the entries that agree, since they show how far the parser got. Printing only the differences would lose that context.

The offset counts from zero, and the search for it must stop at the end of the shorter value. With `abc` against `abcd`, both lines report byte 3, which is just past the end of the shorter one; the two lengths explain the rest. An empty value against a non-empty one gives byte 0. The condition for aborting does not change. A test would have to run a deliberately inconsistent parser in a child process and check its stderr for an equal-length difference, a prefix and a missing key.

@@ -44,8 +44,21 @@
     bool operator!=(const Readings& o) const { return Raw != o.Raw || Decoded != o.Decoded; }
 };
 
-void dump(const char* from, const Info& info) {
-    for (const auto& [k, v] : info) std::fprintf(stderr, "  %s %s (%zu bytes)\n", from, k.c_str(), v.size());
+// Lists the entries of info and marks those that other, the same map from the
+// other reading, lacks or holds with a different value (offsets count from 0).
+void dump(const char* from, const Info& info, const Info& other) {
+    for (const auto& [k, v] : info) {
+        std::fprintf(stderr, "  %s %s (%zu bytes)", from, k.c_str(), v.size());
+        const auto it = other.find(k);
+        if (it == other.end()) {
+            std::fputs(", missing from the other reading", stderr);
+        } else if (it->second != v) {
+            size_t at = 0;
+            while (at < v.size() && at < it->second.size() && v[at] == it->second[at]) ++at;
+            std::fprintf(stderr, ", differs from byte %zu", at);
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 // parseInto(reader, readings) runs the parser over one reading of the input.
@@ -70,10 +83,10 @@
     }
     if (fromMemory != fromFile) {
         std::fprintf(stderr, "lazy and in-memory reading disagree\n");
-        dump("memory:", fromMemory.Raw);
-        dump("file:  ", fromFile.Raw);
-        dump("memory decoded:", fromMemory.Decoded);
-        dump("file decoded:  ", fromFile.Decoded);
+        dump("memory:", fromMemory.Raw, fromFile.Raw);
+        dump("file:  ", fromFile.Raw, fromMemory.Raw);
+        dump("memory decoded:", fromMemory.Decoded, fromFile.Decoded);
+        dump("file decoded:  ", fromFile.Decoded, fromMemory.Decoded);
         std::abort();
     }
 }
